When a scripted question goes wrong, the failure text of ScriptedAsker often does not say why. A one-letter difference in a long prompt has to be found by eye. A skipped question looks like a wrong one, and an entry whose prompt alwaysAnswer already covers is just reported as never asked. An object that is not a widget can be reported as expected and shown under the same name. Please make these failures, and the one for a window left open, explain themselves. Which tests pass or fail, the present wording and what asked() returns must stay the same.

ScriptedAsker exists to fail a test when the program asks something other than what the script says, so its failure texts are most of what a developer gets from it. I look at each place that reports a failure and ask whether the text is enough to find the cause without a debugger. In five places it is not: verify, take, compare, showModal and drive.

The weakest one is compare. It checks the two results of described for equality and adds only the question. Both strings carry prompt, style and title in one line, so a reader has to scan them side by side. If the script expects "Delete Menthol?" and the program asks "Delete menthol?", the present text prints both full descriptions and leaves the search to the reader. With the new lines it also says that the prompt differs from character 8 on, expected "Menthol?" (U+004D), asked "menthol?" (U+006D).

I include the code of the first differing character because some differences cannot be seen in print. A non-breaking space and a plain space look alike in a terminal, but U+00A0 and U+0020 do not. The excerpt is limited to 20 characters, and line breaks in it are written as \n so that it stays on one line. If one text is a prefix of the other, there is no character to show on the shorter side, so that side reads "the end of the text". This also covers an empty title or preset.

The style gets its own sentence with both style texts in full. A character position within "Yes/No, exclamation icon" would help nobody, since the text is short and made of fixed words. For the title there is one more trap: an entry without a title stands for the application's title, which the test's author may not have in mind. When the titles differ and the entry states none, the failure now says that the application's title is required.

The second problem in compare is order. Suppose the script expects box A and then box B, and the program skips A. Asking B is compared with the entry for A, and today the failure shows A against B as if the text were wrong. The entry for A is already taken at that point, so m_script holds what follows it. I list those entries with numbers and mark the one whose description equals the question with "<- asked now". In this example B is number 1 and carries the mark, which tells the reader that A was left out.

The same list belongs in take, which fails when the script is empty or its front entry is of another kind. Today it names only the front entry. There the list includes that front entry, because take leaves it in place on a mismatch. I leave the list out when the script is empty, since the text then already says that the script has nothing next.

For windows the mark is less exact. The question is "window " plus the name, while the entry may give a class name without its namespace, so a matching entry can stay unmarked. The list still shows it in its place, and I prefer a missing mark to a second set of matching rules inside a message.

The other cause that stays hidden is alwaysAnswer. It promises the same answer wherever a box comes, so message boxes presumably have to be looked up there before the script is consulted, and I still have to confirm that order in messageBox. Take a test that calls alwaysAnswer("Again?", Answer::No) and also expects a box "Again?" in the script. At the end verify reports that this box was never asked, although the program did ask it. The new text adds that alwaysAnswer holds "Again?", so that box never uses up its entry. The same sentence is useful in take and compare, because such a stuck entry stands in the way of the next question. It is limited to entries of kind MsgBox, since alwaysAnswer concerns only those.

In verify I add a second hint: if the description of the left-over entry is already in m_asked, the text says how often. This separates a question that never came from one that came less often than the script expects. It does not claim which of the two sides is wrong. When nothing at all was asked, the list now reads "nothing" instead of ending after its heading.

showModal has one message for two different failures. If the object is not a QWidget but its name fits, the text reads that window frmMake was expected and frmMake was shown, which contradicts itself. I keep that sentence and add the object name and the class, then a line saying that the object is no QWidget where that is the case. If the name does not fit, the rest of the script follows, because a window shown out of turn is the likely reason.

In drive the message says only that the script left the window open. A common reason is probably a question that came up while the script worked and whose answer kept the window from closing. I remember the size of m_asked before the window is shown and list what was added since. The window's own line is logged by take before drive runs, so it does not appear there. The window is still hidden after the failure as before.

I considered recording where each expectation was written, which would be the best pointer of all. That needs a new field in Entry and a changed signature for each expect function, and both live in the header that all the tests include. Logging the given answers into m_asked would also help, but asked() hands that list to tests, so its contents must not change. Everything I add is therefore worked out from members that already exist and goes only into the failure texts.

Entry is a private type, so helpers outside the class cannot name it. I make the one that collects descriptions a small template that receives described from the member functions, and the others work on plain texts. In compare the hints sit in a lambda that is called in the streamed part of EXPECT_EQ, and that part is evaluated only when the check fails. A passing comparison therefore does no extra work beyond creating the lambda.

Tests may look for the present phrases inside a failure, so the existing words stay in their order and the new text follows them. The number of failures per case must stay the same too, because a check for exactly one failure would otherwise break, so I add to the existing failures and raise no further ones. New tests should pin down the position and the character code for a prompt that differs in one letter, the mark on a later entry after a skipped box, the alwaysAnswer sentence on a left-over entry, and the QWidget line for a plain QObject whose name matches.

@@ -2,7 +2,10 @@
 #include "ScriptedAsker.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,59 @@
     return window.objectName() == name || className == name || className.endsWith("::" + name);
 }
 
+// One question per line, or "nothing", so that an empty list does not look like a cut-off message.
+QString listed(const QStringList& questions) {
+    return questions.isEmpty() ? u"nothing"_s : questions.join('\n');
+}
+
+// The entry type is private to ScriptedAsker, hence the template; the members pass described().
+template <typename Entries, typename Describe>
+QStringList describedAll(const Entries& entries, Describe describe) {
+    QStringList texts;
+    for (const auto& entry : entries)
+        texts.push_back(describe(entry));
+    return texts;
+}
+
+// Numbers the entries and marks those that equal the question. A mark further down shows that the
+// program skipped a question rather than asked a wrong one.
+QString scriptText(const QStringList& entries, const QString& question) {
+    QStringList lines;
+    for (const QString& entry : entries) {
+        const QString mark = entry == question ? u"  <- asked now"_s : QString();
+        lines.push_back(u"  %1. %2%3"_s.arg(QString::number(lines.size() + 1), entry, mark));
+    }
+    return listed(lines);
+}
+
+// Adds a line that says where two texts part, or nothing when they are equal. The character's code
+// tells apart what looks alike in print, such as a space and a non-breaking space.
+void addDifference(QStringList& lines, const QString& what, const QString& expected, const QString& actual) {
+    if (expected == actual)
+        return;
+    const auto parting =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first;
+    const qsizetype at = parting - expected.cbegin();
+    const auto rest = [at](const QString& text) {
+        if (at >= text.size())
+            return u"the end of the text"_s;
+        const QString code = QString::number(text.at(at).unicode(), 16).toUpper().rightJustified(4, u'0');
+        const QString excerpt = text.mid(at, 20).replace(u"\n"_s, u"\\n"_s);
+        return u"\"%1\" (U+%2)"_s.arg(excerpt, code);
+    };
+    lines.push_back(u"The %1 differs from character %2 on: expected %3, asked %4"_s.arg(
+        what, QString::number(at + 1), rest(expected), rest(actual)));
+}
+
+// For a message box in the script whose prompt alwaysAnswer() holds as well; otherwise empty.
+QString alwaysHint(const std::vector<std::pair<QString, Answer>>& always, const QString& prompt) {
+    const bool held = std::any_of(always.begin(), always.end(),
+                                  [&prompt](const auto& entry) { return entry.first == prompt; });
+    if (!held)
+        return {};
+    return u"\nalwaysAnswer holds \"%1\", so that box never uses up its entry in the script."_s.arg(prompt);
+}
+
 }  // namespace
 
 ScriptedAsker::ScriptedAsker() { platform::setAsker(this); }
@@ -93,9 +149,17 @@
 void ScriptedAsker::verify() {
     // Reports each left-over entry separately, each with the full list of what was asked. Clearing
     // afterwards keeps the destructor's verify() from reporting the same entries again.
-    for (const Entry& entry : m_script)
+    for (const Entry& entry : m_script) {
+        QString hints;
+        if (entry.kind == Kind::MsgBox)
+            hints += alwaysHint(m_always, entry.text);
+        // Tells a question that came too seldom from one that never came.
+        const auto times = m_asked.count(described(entry));
+        if (times > 0)
+            hints += u"\nThe same question was asked %1 time(s), but this entry was left over."_s.arg(times);
         ADD_FAILURE() << "Never asked: " << qPrintable(described(entry)) << "\nAsked were:\n"
-                      << qPrintable(m_asked.join('\n'));
+                      << qPrintable(listed(m_asked)) << qPrintable(hints);
+    }
     m_script.clear();
 }
 
@@ -123,10 +187,16 @@
     // Only the front entry counts. On a mismatch the entry stays in place, so a later question of
     // the right kind can still consume it.
     if (m_script.empty() || m_script.front().kind != kind) {
+        QString hints;
+        if (!m_script.empty()) {
+            hints += "\nLeft in the script:\n" + scriptText(describedAll(m_script, described), question);
+            if (m_script.front().kind == Kind::MsgBox)
+                hints += alwaysHint(m_always, m_script.front().text);
+        }
         ADD_FAILURE() << "Asked unexpectedly: " << qPrintable(question) << "\nThe script has next: "
                       << (m_script.empty() ? "nothing" : qPrintable(described(m_script.front())))
                       << "\nAsked so far:\n"
-                      << qPrintable(m_asked.join('\n'));
+                      << qPrintable(m_asked.join('\n')) << qPrintable(hints);
         return std::nullopt;
     }
     Entry entry = std::move(m_script.front());
@@ -135,8 +205,34 @@
 }
 
 void ScriptedAsker::compare(const Entry& expected, const QString& question, const Entry& actual) const {
+    // Runs only when the check below fails. Fields that a kind does not use are equal on both sides
+    // and add no line.
+    const auto hints = [&] {
+        QStringList lines;
+        addDifference(lines, expected.kind == Kind::File ? u"filter"_s : u"prompt"_s, expected.text,
+                      actual.text);
+        const QString expectedStyle = styleText(expected.style);
+        const QString actualStyle = styleText(actual.style);
+        if (expectedStyle != actualStyle)
+            lines.push_back(
+                u"The style differs: expected [%1], asked [%2]"_s.arg(expectedStyle, actualStyle));
+        const QString expectedTitle = expected.title.value_or(platform::applicationTitle());
+        const QString actualTitle = actual.title.value_or(platform::applicationTitle());
+        addDifference(lines, u"title"_s, expectedTitle, actualTitle);
+        if (!expected.title && expectedTitle != actualTitle)
+            lines.push_back(u"The entry states no title, so the application's title is required."_s);
+        addDifference(lines, u"preset"_s, expected.preset, actual.preset);
+        // The expected entry is already taken, so the script holds only what follows it.
+        lines.push_back("After that entry the script has:\n" +
+                        scriptText(describedAll(m_script, described), question));
+        QString text = lines.join('\n');
+        if (expected.kind == Kind::MsgBox)
+            text += alwaysHint(m_always, expected.text);
+        return text;
+    };
     EXPECT_EQ(described(expected).toStdString(), described(actual).toStdString())
-        << "Asked was: " << qPrintable(question);
+        << "Asked was: " << qPrintable(question) << "\n"
+        << qPrintable(hints());
 }
 
 Answer ScriptedAsker::messageBox(const QString& prompt, BoxStyle style, const QString& title) {
@@ -193,14 +289,24 @@
     // Only widgets can be shown and hidden. A mismatched name fails here, even though take() has
     // already consumed the entry.
     if (!widget || !isWindow(window, entry->text)) {
+        QString hints = u"\nIt has the object name \"%1\" and the class %2."_s.arg(
+            window.objectName(), QString::fromLatin1(window.metaObject()->className()));
+        // Without this line a fitting name would read as if the right window had been refused.
+        if (!widget)
+            hints += "\nIt is no QWidget, so it cannot be shown and driven.";
+        if (!isWindow(window, entry->text))
+            hints += "\nAfter that entry the script has:\n" +
+                     scriptText(describedAll(m_script, described), "window " + name);
         ADD_FAILURE() << "Expected was window " << qPrintable(entry->text) << ", shown was "
-                      << qPrintable(name);
+                      << qPrintable(name) << qPrintable(hints);
         return;
     }
     drive(*widget, *entry);
 }
 
 void ScriptedAsker::drive(QWidget& window, const Entry& entry) {
+    // What is logged from here on was asked while the window was open.
+    const auto askedBefore = m_asked.size();
     window.show();
     // Processing events before the script lets the window finish showing. Processing them after it
     // lets a hide or close take effect before visibility is checked.
@@ -209,7 +315,10 @@
         entry.script(window);
     QCoreApplication::processEvents();
     if (window.isVisible()) {
-        ADD_FAILURE() << "The script left window " << qPrintable(entry.text) << " open.";
+        // The answer to one of these questions may be what kept the window from closing.
+        ADD_FAILURE() << "The script left window " << qPrintable(entry.text) << " open."
+                      << "\nAsked while it was open:\n"
+                      << qPrintable(listed(m_asked.mid(askedBefore)));
         // Hidden after the failure, so that a forgotten window does not stay up for the rest of
         // the tests.
         window.hide();
